When a check on the MP3 frame counter or the seek table fails, the failure text gives bare numbers. Where a stream is fed in pieces of several sizes, the message shows only the first size of the sequence, without a unit. The sample rate and channel checks in that loop do not say which sequence was in use. The seek checks print an unexplained index.

Make these failures readable on their own: they should say how the stream was fed, with the full sequence of sizes, and which seek offset or seek table entry is wrong. What is checked must stay the same.

The streams in these tests are fed to the counter in five ways, listed in kPieceSizes: {1}, {3, 5}, {417}, {1000, 7} and {1 << 30}. The two loops over that list append sizes[0] to most of their checks, so that a failure can be traced back to one way of feeding. The value does tell the five apart, because all the first sizes differ, but a reader has to know the table to make use of it. The text itself carries no unit and no hint that the number is a piece size.

The fixture loop shows the weakness best. If the frame count is wrong for {1000, 7}, the custom part of the message is just 1000, which looks like a frame count or an offset next to two other integers. If the seek offset at index 42 is wrong for {3, 5}, the message ends in "3 42". The sample rate and channel mode checks in the same loop append nothing at all, so a failure there does not reveal which feeding caused it. In the damaged-stream loop the seek check prints only i.

The sizes matter because a counter fed in pieces tends to break at boundaries. A fault that shows only with 1000 then 7 bytes points to a header split between two pieces, while one that shows with a single huge piece points elsewhere. The second number of a pair is therefore useful information, and today it is dropped.

I want the way of feeding stated once per iteration instead of on every check. GoogleTest has SCOPED_TRACE for this: the text is attached to every failure raised while the scope is alive, including the checks that say nothing today and any added later. The alternative is to replace each sizes[0] with a longer expression, which would repeat the same words about a dozen times and would still depend on nobody forgetting one. With the trace in place, the sizes[0] suffixes are redundant and can go. The condition that compares sizes[0] with kPieceSizes.back()[0] is logic rather than text, so it stays.

The description comes from a small helper beside kPieceSizes, describePieces, which joins all the sizes of one entry with "then". For {1000, 7} it gives "fed in pieces of at most 1000 then 7 bytes", and for {417} it gives "fed in pieces of at most 417 bytes". I say "at most" because the end of a stream can leave a shorter piece, and because {1 << 30} is clearly meant to hand over the stream in one go. That entry reads "fed in pieces of at most 1073741824 bytes", which is long but true, and I prefer it to a special case in a helper that only serves messages.

The index needs its own words, since it changes inside the inner loops. There I label it where it is printed: "seek offset 42" for the counter's seekOffsets, and "seek table entry 42" for the toc bytes read back from the header frame. These are different things, one a position in the stream and the other a value in 256ths of the output, so one shared label would mislead. The long-stream test has the same bare i on its three checks and gets the seek offset label too, so that all these seek checks read alike.

Scope needs a little care. The trace has to be declared first in the loop body, before countInPieces runs, and it ends with each iteration, so one feeding never leaks into the report of the next. The continue for streams with an obstacle and the early return of an ASSERT both leave the scope normally. The helper is called once per entry, five times per test, so its cost is negligible. No include is needed, because std::string is already in use here and SCOPED_TRACE comes with gtest.

No comparison, expected value or ASSERT/EXPECT choice changes, so a passing run passes exactly as before and prints nothing new. I see no sense in a test for the wording itself. The way to check it is to break one expected value locally for a moment, and to confirm that the report names the full size sequence and the labelled index.

@@ -77,6 +77,15 @@
 }
 
 const std::vector<std::vector<std::size_t>> kPieceSizes{{1}, {3, 5}, {417}, {1000, 7}, {1 << 30}};
+
+// Says in a failure how the stream was fed: "fed in pieces of at most 3 then 5 bytes".
+std::string describePieces(const std::vector<std::size_t>& sizes) {
+    std::string text = "fed in pieces of at most ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        text += (i > 0 ? " then " : "") + std::to_string(sizes[i]);
+    }
+    return text + " bytes";
+}
 
 // The frame starts of a clean stream, one frame after the other from its first byte.
 std::vector<std::uint64_t> frameStarts(const Bytes& stream) {
@@ -238,15 +247,16 @@
     ASSERT_EQ(starts.size(), facts.frames); // the reference walk agrees with ffprobe
 
     for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(describePieces(sizes));
         const Mp3StreamSummary s = countInPieces(stream, sizes);
-        ASSERT_EQ(s.obstacle, VbrHeaderObstacle::None) << sizes[0];
-        EXPECT_EQ(s.frames, facts.frames) << sizes[0];
-        EXPECT_EQ(s.bytes, facts.bytes) << sizes[0];
-        EXPECT_EQ(s.constantBitrate, fixture.starts_with("cbr")) << sizes[0];
+        ASSERT_EQ(s.obstacle, VbrHeaderObstacle::None);
+        EXPECT_EQ(s.frames, facts.frames);
+        EXPECT_EQ(s.bytes, facts.bytes);
+        EXPECT_EQ(s.constantBitrate, fixture.starts_with("cbr"));
         EXPECT_EQ(s.firstFrame->sampleRate, facts.sampleRate);
         EXPECT_EQ(s.firstFrame->channelMode == ChannelMode::Mono, facts.channels == 1);
         for (std::size_t i = 0; i < 100; ++i) {
-            EXPECT_EQ(s.seekOffsets[i], starts[i * starts.size() / 100]) << sizes[0] << " " << i;
+            EXPECT_EQ(s.seekOffsets[i], starts[i * starts.size() / 100]) << "seek offset " << i;
         }
     }
 
@@ -285,10 +295,10 @@
         // Entry i points into the last 256th of the output before the frame at i percent.
         const std::uint64_t target = built.size() + starts[i * starts.size() / 100];
         const std::uint64_t pointed = static_cast<std::uint64_t>(r.toc[i]) * total / 256;
-        EXPECT_LE(pointed, target) << i;
-        EXPECT_LE(target - pointed, total / 256 + 1) << i;
+        EXPECT_LE(pointed, target) << "seek table entry " << i;
+        EXPECT_LE(target - pointed, total / 256 + 1) << "seek table entry " << i;
         if (i > 0) {
-            EXPECT_GE(r.toc[i], r.toc[i - 1]) << i;
+            EXPECT_GE(r.toc[i], r.toc[i - 1]) << "seek table entry " << i;
         }
     }
 }
@@ -308,22 +318,24 @@
     const Bytes vbr = extractedAudio("vbr-44k-stereo.flv");
     const Damaged d = GetParam().make(vbr, frameStarts(vbr));
     for (const auto& sizes : kPieceSizes) {
+        SCOPED_TRACE(describePieces(sizes));
         const Mp3StreamSummary s = countInPieces(d.stream, sizes);
-        EXPECT_EQ(s.obstacle, GetParam().obstacle) << sizes[0];
-        EXPECT_EQ(s.bytes, d.stream.size()) << sizes[0];
+        EXPECT_EQ(s.obstacle, GetParam().obstacle);
+        EXPECT_EQ(s.bytes, d.stream.size());
         const VbrHeaderFrame built = buildVbrHeaderFrame(s);
-        ASSERT_EQ(built.obstacle, GetParam().obstacle) << sizes[0];
+        ASSERT_EQ(built.obstacle, GetParam().obstacle);
         if (GetParam().obstacle != VbrHeaderObstacle::None) {
-            EXPECT_TRUE(built.bytes.empty()) << sizes[0];
+            EXPECT_TRUE(built.bytes.empty());
             continue;
         }
-        EXPECT_EQ(s.frames, d.starts.size()) << sizes[0];
-        EXPECT_EQ(readHeaderFrame(built.bytes).frames, s.frames) << sizes[0];
+        EXPECT_EQ(s.frames, d.starts.size());
+        EXPECT_EQ(readHeaderFrame(built.bytes).frames, s.frames);
         // Which frame a shortened one hides can only be told while its bytes are at hand: in a
         // piece fed whole, the seek table points at whole frames only.
         if (sizes[0] == kPieceSizes.back()[0]) {
             for (std::size_t i = 0; i < 100; ++i) {
-                EXPECT_EQ(s.seekOffsets[i], d.starts[i * d.starts.size() / 100]) << i;
+                EXPECT_EQ(s.seekOffsets[i], d.starts[i * d.starts.size() / 100])
+                    << "seek offset " << i;
             }
         }
     }
@@ -443,10 +455,10 @@
     for (std::size_t i = 0; i < 100; ++i) {
         // A frame start no more than 1/2048 of the frames before the one at i percent.
         const auto at = std::find(starts.begin(), starts.end(), s.seekOffsets[i]);
-        ASSERT_NE(at, starts.end()) << i;
+        ASSERT_NE(at, starts.end()) << "seek offset " << i;
         const auto target = static_cast<std::ptrdiff_t>(i * starts.size() / 100);
-        EXPECT_LE(at - starts.begin(), target) << i;
-        EXPECT_LT(target - (at - starts.begin()), 10000 / 2048 + 1) << i;
+        EXPECT_LE(at - starts.begin(), target) << "seek offset " << i;
+        EXPECT_LT(target - (at - starts.begin()), 10000 / 2048 + 1) << "seek offset " << i;
     }
 }
 
